The sync trace records calls that did not do what their notes say. A syncfs() that fails is noted exactly like one that succeeds, and the log's success line and the final printed line are noted before the program tries to write them. A durability test can therefore accept a run whose flush failed, or believe that a line was written when it was not.

Note these events only after the call has returned, and only for what it really accomplished. Tracing must also leave the caller with the errno that the real call set.

The trace exists so that a test can compare the order of flushes with the moment the run says how it ended. That comparison only means something if each note stands for something that took place. At present none of the three wrappers checks this. syncfs stores the return value of the real call in result, then calls note whatever that value is. write and fwrite search the caller's buffer and call note first, and only then call the real function in their return statement.

The syncfs case matters most, because its note is the evidence of a flush. Suppose the descriptor refers to /mnt/target and the real call returns -1 with EIO. The present code still notes "syncfs /mnt/target", which is the same text as for a successful flush. A test that looks for this note before the success line would accept the run. With a check that result is 0, the failed call leaves no note, and the caller still receives -1.

In write, the search has to cover what was accepted, not what was offered. Take a buffer of 30 bytes holding the success text and a newline, and a real write that returns -1 with ENOSPC. The present code notes "log" with the success text although the log received nothing. If I call the real function first and search only when written is positive, there is no note. If the call accepts 10 of the 30 bytes, the search covers those 10 bytes, finds no complete success text, and again adds no note. A full write of 30 bytes gives the same note as today.

fwrite needs the same treatment, with the count of accepted bytes also limiting the copied text. The existing condition that size is 1 makes the returned item count a byte count, so written can replace count in both the search and the length calculation. If the caller passes 40 bytes beginning with "SYSTEM UPDATE " and the stream accepts 20, the marker is inside the accepted part, so a "printed" note is right, but it should hold 20 characters and not 40. A complete call still copies at most 127 characters, as now.

That last example shows why errno needs care. A short fwrite can still produce a note, and the caller may then read errno to learn why the count was short. note opens and writes the trace file, and a failing open would replace that value. I therefore save errno at the start of the tracing work and restore it on both the path where open fails and the path where it succeeds. Doing this inside note covers all three wrappers and avoids repeating it in each.

I considered keeping failed calls in the trace under a different label. That would add a new kind of record, and a test that matches on the word "syncfs" would probably have to learn to exclude it. Leaving failures out keeps the existing labels and text for successful calls. Moving the notes after the calls also fits the promise to record events in the order they happen: within one thread, a later call still cannot be noted before an earlier one.

Two limits remain. When a short write cuts the success text in two and the caller sends the rest separately, neither call contains the whole text, so no "log" note appears. I accept that, because joining fragments would need state for each descriptor. A "printed" note means that the stream accepted the text, since stdio may still be buffering it. That is already the level at which this wrapper observes output.

A test should pin down that a failing syncfs leaves no note and returns its own errno, even when the trace file cannot be opened. It should also cover a failed write of the success line, and a short fwrite that accepts the marker but not the rest. For ordinary successful calls, the existing labels, text and order should stay as they are. The opening comment should state the new rule, so that whoever reads a trace knows what a missing note means.

@@ -2,9 +2,13 @@
  * named by OZM_SYNC_TRACE and in the order they happen, every syncfs() with
  * the directory it was asked for, the write of the log's success line and
  * the final line printed, so that a test can tell whether what the run
- * wrote was flushed before the run said how it ended. */
+ * wrote was flushed before the run said how it ended. A call is noted once
+ * it has returned, and only for what it did: a sync that failed is left out,
+ * and so is text that was not taken. The caller finds errno as the real call
+ * left it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,16 +21,19 @@
     static ssize_t (*realWrite)(int, const void *, size_t);
     if (!trace)
         return;
+    /* The call being noted may have come up short: keep its reason. */
+    const int saved = errno;
     if (!realWrite)
         realWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     char line[4200];
     const int n = snprintf(line, sizeof line, "%s %s\n", what, detail);
     const int fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    if (n > 0)
-        realWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-    close(fd);
+    if (fd >= 0) {
+        if (n > 0)
+            realWrite(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+        close(fd);
+    }
+    errno = saved;
 }
 
 int syncfs(int fd)
@@ -40,7 +47,9 @@
     const ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
     const int result = real(fd);
-    note("syncfs", path);
+    /* A failed sync is no proof that anything was flushed. */
+    if (result == 0)
+        note("syncfs", path);
     return result;
 }
 
@@ -50,9 +59,12 @@
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     static const char success[] = "Update completed sucessfully.";
-    if (memmem(data, size, success, sizeof success - 1))
+    const ssize_t written = real(fd, data, size);
+    /* Look only at the bytes that were taken: the line is in the log once
+     * all of it is. */
+    if (written > 0 && memmem(data, (size_t)written, success, sizeof success - 1))
         note("log", success);
-    return real(fd, data, size);
+    return written;
 }
 
 size_t fwrite(const void *data, size_t size, size_t count, FILE *stream)
@@ -61,12 +73,14 @@
     if (!real)
         real = (size_t(*)(const void *, size_t, size_t, FILE *))dlsym(RTLD_NEXT, "fwrite");
     static const char final[] = "SYSTEM UPDATE ";
-    if (size == 1 && memmem(data, count, final, sizeof final - 1)) {
+    const size_t written = real(data, size, count, stream);
+    /* With items of one byte, this is the number of bytes the stream took. */
+    if (size == 1 && memmem(data, written, final, sizeof final - 1)) {
         char text[128];
-        const size_t n = count < sizeof text - 1 ? count : sizeof text - 1;
+        const size_t n = written < sizeof text - 1 ? written : sizeof text - 1;
         memcpy(text, data, n);
         text[n] = '\0';
         note("printed", text);
     }
-    return real(data, size, count, stream);
+    return written;
 }
